The tests of the progress bars would miss an overall percentage that is cut off rather than rounded: with several stages, the expected values 12 and 83 both lie below the exact result. Please cover results that must round up. Also cover progress given as done out of total in first, middle and last stages, so that a wrong overall bar in a long multi-stage task is noticed.

The overall bar follows one formula, which the comments in the test file spell out: 100 divided by the stage count, times the stage index plus the fraction done in that stage. The table of percentages has one row with more than one stage, 4 stages at 50, where 12.5 goes to 12. The check just before the Abort test expects 83 for 100 / 3 × 2.5, which is 83.33. Both expected values are below the exact result, so an implementation that simply truncates would satisfy both. The comment promises half to even, but these two numbers alone do not establish it.

Two more rows in the table close that gap. With 2 stages at 75, the exact value is 37.5, and the even neighbour is 38. Truncation would give 37, so it passes the present 12.5 row and fails this one. Rounding halves upwards would give 38 here but 13 for the 12.5 row, so the two ties together pin the rule. With 3 stages at 50, the value is 16.67 and must become 17, which covers ordinary rounding without a tie. I choose 75 of 2 stages because 50 × 0.75 is exact in binary floating point, so the tie cannot drift to one side.

The table rows carry only a stage count and a percentage, so they all describe stage index 0. Later stages need a number of ProgressStage calls as well. I could add that column to the existing table, but every present row would then change for a value it does not need. A separate test with its own table is easier to read, and it can use ProgressFraction, which is how a task that counts items probably reports its progress. The first ProgressStage call stays at index 0 and each later call moves on by one, up to the last stage, so two calls with 2 stages mean index 1.

The most useful pair in the new table is the boundary between stages. With 2 stages, one call and 1 of 1 done, the overall bar must show 50 and the stage bar 100. With two calls and 0 of 1 done, the overall bar must still show 50 while the stage bar is back at 0. A stage index that is off by one breaks this pair at once. The other rows cover a middle stage at 37.5, the end of the second of 3 stages at 66.67, and the last stage finishing at exactly 100. No stages and a single stage both give 25 for 1 of 4, with -1 for the stage bar that is not drawn.

Each row starts its own window and closes it afterwards, so no stage index carries over from one row to the next. The failure message prints the stage count, the number of calls and the fraction, because several rows share an expected value. I keep every total at 1 or more, since a zero total is a separate question. Only the tests change, and the existing rows keep their expected values.

@@ -41,6 +41,8 @@
         {0, -20, 0, -1},   // below 0 as 0
         {1, 40, 40, -1},   // one stage: one bar
         {4, 50, 12, 50},   // 100 / 4 × (0 + 0.5) = 12.5, half to even
+        {2, 75, 38, 75},   // 100 / 2 × (0 + 0.75) = 37.5, the even neighbour is above
+        {3, 50, 17, 50},   // 100 / 3 × (0 + 0.5) = 16.67, rounded and not cut off
     };
     for (const auto& c : cases) {
         StartProgress(nullptr, "task", c.stages);
@@ -69,6 +71,32 @@
     EXPECT_EQ(w->Subtitle->text(), "stage ...");
     ProgressPercent(50);
     EXPECT_EQ(w->Progress1->Tag, 83); // 100 / 3 × 2.5
+}
+
+TEST_F(WaitTest, FractionsCountWithinTheirStage) {
+    const struct {
+        int stages, calls; // calls of ProgressStage before the fraction
+        double done, total;
+        int overall, sub; // the bars' tags; -1 not drawn
+    } cases[] = {
+        {0, 0, 1, 4, 25, -1},  // no stages
+        {1, 2, 1, 4, 25, -1},  // one stage: a second call stays in it
+        {2, 1, 1, 1, 50, 100}, // the end of the first stage ...
+        {2, 2, 0, 1, 50, 0},   // ... is the start of the second
+        {4, 2, 1, 2, 38, 50},  // 100 / 4 × 1.5 = 37.5, half to even
+        {3, 2, 1, 1, 67, 100}, // 100 / 3 × 2
+        {3, 3, 1, 1, 100, 100},
+    };
+    for (const auto& c : cases) {
+        StartProgress(nullptr, "task", c.stages);
+        TpWait* w = ProgressWindow();
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < c.calls; ++i) EXPECT_TRUE(ProgressStage("stage"));
+        EXPECT_TRUE(ProgressFraction(c.done, c.total));
+        EXPECT_EQ(w->Progress1->Tag, c.overall) << c.stages << " " << c.calls << " " << c.done << "/" << c.total;
+        EXPECT_EQ(w->subProgress1->Tag, c.sub) << c.stages << " " << c.calls << " " << c.done << "/" << c.total;
+        CloseWait();
+    }
 }
 
 TEST_F(WaitTest, AbortStopsTheTaskAndNothingChangesAfter) {
